The in-memory file system of the recovery fuzzer does not behave as `SystemCalls` promises. Any path opens, reads, writes and size queries ignore the descriptor, and creating the output again keeps its old bytes. Queries for free space and requests to make folders, rename or exchange go to the real machine. A fuzz run can therefore depend on the host's disk, and mix-ups between input and output go unseen.

Make the two files distinct, let creation empty the output, refuse what the in-memory volume does not have, and keep these calls off the real system.

`MemoryFiles` stands in for the operating system, so its value depends on how closely it follows the contract of `SystemCalls`. At present it follows that contract only on the path that the harness expects. `openForReading` returns 1 for any path, `openForAppending` and `create` return 2 for any path, and the comment above them says outright that the calls taking a descriptor ignore it. That is convenient, but the input and the output are then told apart only by which function happens to be called.

The most direct problem is in what the class leaves out. `SystemCalls` also declares `freeBytes`, `makeFolder`, `rename` and `exchange` as virtual functions with default behaviour, and `MemoryFiles` does not override them, so they go to the base class and probably to the real system. If the writer asks how much room there is before it starts, the answer describes the host's disk, while the volume here holds 16 MiB. The same input could then behave differently on two machines, which is bad for a fuzzer whose findings must be reproducible. A rename or a new folder would also touch the real working directory.

The second problem is `create`. Its contract is to create an empty file or to empty the one that is there. The present version just returns 2. Suppose 40 bytes have been written, the output is created again, and 10 more bytes are written. Today the output holds 50 bytes, the first 40 of them stale, whereas a real file would hold 10. After the change `create` clears `m_output`, so the result is 10 bytes. The harness asks for one write per input, but whether that write creates the file once or twice is the writer's business, and the fake should be right either way.

The third problem is the ignored descriptor. With a 100-byte input and 40 bytes of output, `sizeOf(2)` returns 100 today, because it always measures `m_input`. It should return 40. In the same way `readAt` on descriptor 2 returns input bytes, and `write` on descriptor 1 appends to the output as if nothing were wrong. A mix-up of handles in the code under test would thus look like correct behaviour. `FileHandle.cpp` passes its own descriptor number to `sizeOf` and `readAt`, so the information is already there to be used.

I give both files a fixed path and a fixed descriptor, as constants of the class. Only the input can be opened for reading, only the output can be created, and the output can be opened for appending only once it has been created. Everything else fails with -1 and `errno`, as the contract says. The values stay 1 and 2 and the paths stay "input" and "output", so the sequence of examining, creating, appending and examining again gets the same descriptors as before. `examine` and the call to the writer use the constants, so the names cannot drift apart.

A map from path to contents, with a table of open descriptors, would be the more general design. I decide against it because the harness needs one input and one output, and a general file system in memory would itself be code that needs testing. Two constants for each file and one flag, `m_isCreated`, express the whole state. The flag is needed because an empty `m_output` cannot tell a file that was just created from one that does not exist.

I also consider calling `std::abort` on a wrong descriptor or path instead of reporting an error. That would be louder, but `SystemCalls` describes failures through `errno`, and its callers are meant to cope with them. The harness treats a failed write as acceptable, so a refused write ends that input quietly. This loses nothing compared with today, when the misdirected bytes are simply accepted.

For the limit on size, `kRoom` has to move from the body of `write` to the class, because `freeBytes` now needs it as well. With 40 bytes written, `freeBytes` returns 16,777,216 minus 40, which is 16,777,176. The comparison in `write` stays as it is, and a write that does not fit still fails with `ENOSPC`. The subtraction in `freeBytes` cannot wrap for the same reason that the comment in `write` gives: the output never grows past `kRoom`. If the writer does consult the free space, an oversized document may now be turned down before the first byte instead of partway through, and the harness accepts both.

The three calls for folders and names are simply refused. `makeFolder` and `rename` fail with `EACCES`. `exchange` fails with `ENOTSUP`, which the contract names for a volume that cannot do it. Since every refusal sets `errno` and returns -1, a small private `refuse` keeps those two steps together. `nextData` can stay as it is, because it returns the offset itself and neither file has holes.

The second examination builds a fresh `MemoryFiles` over the written bytes. Those bytes are then the input of that object, opened under the input path, so the stricter `openForReading` does not get in its way. The first object's output must not be emptied while it is being viewed, and nothing in `examine` creates a file. The new overrides need `std::optional`, `std::string` and `mode_t`, so I include their headers directly instead of relying on others to bring them in.

A test of the class should pin down that the sizes of descriptors 1 and 2 differ when the contents do, and that reading from 2 or writing to 1 gives -1 with `EBADF`. It should also check that appending before creation gives `ENOENT`, that a second `create` leaves an empty output, and that `freeBytes` shrinks by exactly the number of bytes accepted. For the fuzz target itself, existing corpus inputs should still pass, which remains to be confirmed by a run.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <sys/types.h>
 #include <vector>
 
 using namespace talvek;
@@ -21,17 +24,37 @@
 class MemoryFiles : public SystemCalls
 {
 public:
-    // Every open succeeds, with descriptor 1 for the input and 2 for the output. The calls that
-    // take a descriptor ignore it.
+    /// The only two paths that lead anywhere.
+    static constexpr const char* kInputPath = "input";
+    static constexpr const char* kOutputPath = "output";
+
     explicit MemoryFiles(std::span<const std::uint8_t> input) : m_input(input) {}
 
-    int openForReading(const std::string&) override { return 1; }
-    int openForAppending(const std::string&) override { return 2; }
-    int create(const std::string&) override { return 2; }
-    ssize_t readAt(int, std::span<std::uint8_t> into, std::int64_t offset) override
+    // The input can only be read, and the output only be appended to.
+    int openForReading(const std::string& path) override
     {
+        return path == kInputPath ? kInputDescriptor : refuse(ENOENT);
+    }
+    int openForAppending(const std::string& path) override
+    {
+        return path == kOutputPath && m_isCreated ? kOutputDescriptor : refuse(ENOENT);
+    }
+    int create(const std::string& path) override
+    {
+        if (path != kOutputPath) {
+            return refuse(EACCES);
+        }
+        m_output.clear();
+        m_isCreated = true;
+        return kOutputDescriptor;
+    }
+    ssize_t readAt(int descriptor, std::span<std::uint8_t> into, std::int64_t offset) override
+    {
+        if (descriptor != kInputDescriptor) {
+            return refuse(EBADF);
+        }
         // An offset at or past the end reads nothing, as at the end of a file.
-        if (offset >= sizeOf(1)) {
+        if (offset >= sizeOf(descriptor)) {
             return 0;
         }
         const auto left = m_input.subspan(static_cast<std::size_t>(offset));
@@ -39,10 +62,11 @@
         std::memcpy(into.data(), left.data(), count);
         return static_cast<ssize_t>(count);
     }
-    ssize_t write(int, std::span<const std::uint8_t> bytes) override
+    ssize_t write(int descriptor, std::span<const std::uint8_t> bytes) override
     {
-        // A volume of 16 MiB: damaged rectangles may ask for more.
-        constexpr std::size_t kRoom = 16U << 20U;
+        if (descriptor != kOutputDescriptor) {
+            return refuse(EBADF);
+        }
         // Written as a subtraction so that it cannot overflow: the output never grows past kRoom,
         // so kRoom - size never wraps. A refused write fails like a full disk.
         if (bytes.size() > kRoom - m_output.size()) {
@@ -55,22 +79,53 @@
     int close(int) override { return 0; }
     // Every offset is data, so the input has no holes.
     std::int64_t nextData(int, std::int64_t offset) override { return offset; }
-    std::int64_t sizeOf(int) override { return static_cast<std::int64_t>(m_input.size()); }
+    std::int64_t sizeOf(int descriptor) override
+    {
+        if (descriptor == kInputDescriptor) {
+            return static_cast<std::int64_t>(m_input.size());
+        }
+        if (descriptor == kOutputDescriptor) {
+            return static_cast<std::int64_t>(m_output.size());
+        }
+        return refuse(EBADF);
+    }
+    // The calls by path are answered here too, so that none of them reaches the real system.
+    std::optional<std::uint64_t> freeBytes(const std::string&) override
+    {
+        return kRoom - m_output.size();
+    }
+    int makeFolder(const std::string&, mode_t) override { return refuse(EACCES); }
+    int rename(const std::string&, const std::string&) override { return refuse(EACCES); }
+    int exchange(const std::string&, const std::string&) override { return refuse(ENOTSUP); }
 
     [[nodiscard]] const std::vector<std::uint8_t>& output() const { return m_output; }
 
 private:
     std::span<const std::uint8_t> m_input;
     std::vector<std::uint8_t> m_output;
+    bool m_isCreated = false; ///< the output exists, if only as an empty file
+
+    static constexpr int kInputDescriptor = 1;
+    static constexpr int kOutputDescriptor = 2;
+    /// A volume of 16 MiB: damaged rectangles may ask for more.
+    static constexpr std::size_t kRoom = 16U << 20U;
+
+    /// Fails as a POSIX call does.
+    static int refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
 };
 
 RecoveredDocument examine(MemoryFiles& system, const RunControl& control)
 {
     FileManager files(system);
-    ReadingFileHandle handle = files.openForReading("input");
+    ReadingFileHandle handle = files.openForReading(MemoryFiles::kInputPath);
     SourceBytes source(handle);
     // Progress reports are dropped.
-    return Examination(source, control, [](const std::string&, double) {}).run("input");
+    return Examination(source, control, [](const std::string&, double) {})
+        .run(MemoryFiles::kInputPath);
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     SourceFiles sources(files, document.sources);
     LayeredDocumentWriter writer(files, sources, document, control);
     // An input with no layers, or one whose write fails, is not a failure.
-    if (document.layers.empty() || !writer.write("output", [](double) {})) {
+    if (document.layers.empty() || !writer.write(MemoryFiles::kOutputPath, [](double) {})) {
         return 0;
     }
     // The written bytes become the input of a second examination, which must find at least as many
